The X server queries in the tray host repeat themselves. Starting the host asks twice who owns the tray selection, each time with its own request, reply, null check and release, and the two results are tested in opposite senses. Every xcb reply and event is also released by hand, so a later early return could easily leak one. Please have the ownership question written once and the release of replies and events happen automatically. What the host does must stay as it is: when starting succeeds or fails, and which dock requests are counted.

The start path asks the server for the owner of the tray selection twice. The first time it wants to know that nobody owns it, and the second time, after xcb_set_selection_owner, it wants to know that m_window does. Each query spells out a cookie, a reply, a null check and a std::free, and both share the raw pointer owner, which is assigned, freed and then assigned again. The code is correct, but the reader has to follow that pointer through two lifetimes to be sure of it.

The two tests look different because one is phrased negatively. taken is true when the reply is missing or when owner->owner is not XCB_WINDOW_NONE, while ours is true when the reply is present and owner->owner equals m_window. Negating taken gives "the reply is present and the owner equals XCB_WINDOW_NONE", which has exactly the shape of ours. So there is really one question, whether a given window value is the reported owner, and it is asked with two different values.

That makes a small predicate the natural fit. selectionOwnedBy takes the connection, the selection and a window, and returns true only if a reply arrived and its owner matches. I considered a helper that returns the owner window itself, but a failed reply would then need its own representation. If it were folded into XCB_WINDOW_NONE, a failure would read as a free selection and start would go on to claim it, whereas today a failure counts as taken. With a predicate, failure is false for both questions, and both callers return false from start in that case.

Some values show that the outcomes match. Suppose another tray owns the selection with window 0x400001. Today taken is true and start returns false; with the predicate, asking about XCB_WINDOW_NONE compares 0x400001 with 0, gets false, and the negated condition returns false from start as well. Suppose instead that the first reply reports 0, the claim is made, and the second reply reports m_window, say 0x200001. Today taken is false and ours is true, so start carries on; the predicate answers true both times and start carries on too. A null reply to either query ends in false before and after.

The other repetition is the release of memory. The atom lookup keeps a result variable only so that it can free the reply before returning, and the event loop has a std::free at the bottom of its body that any future continue would skip. Replies and polled events are both malloc'd memory that the caller must free, so one std::unique_ptr alias with a deleter that calls std::free covers them all. std::unique_ptr does not call its deleter for a null pointer, which suits failed replies. It needs the memory header, and it lets atom return its value directly.

The event loop needs a little care. The pointer has to be declared in the while condition so that each iteration owns exactly one event and frees it when that iteration ends. The constructor of std::unique_ptr from a raw pointer is explicit, so the declaration uses braces instead of an equals sign. The loop still stops when xcb_poll_for_event returns null, and message only borrows the event through get() inside the body, so it cannot outlive it.

The order of requests matters as much as the results. The ownership check must still come before xcb_set_selection_owner, and the confirmation after it, each with its own round trip, because the second answer is only meaningful once the claim has been sent. I keep both explanatory comments in start beside the conditions they describe, since the treatment of a failed reply and the reason for reading the owner back are still worth stating there.

The public interface is untouched: start still returns a bool and dockRequests still reports the count. A test of this should pin down that a second host on the same display gets false from start while the first one lives, that a host on a display without a tray gets true, and that one dock request raises dockRequests from 0 to 1. Those cases go through both uses of the predicate as well as the event loop. A failed reply is hard to provoke from outside, so that case rests on reading the predicate.

@@ -13,11 +13,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The opcode of a request to dock an icon (System Tray Protocol).
 constexpr quint32 requestDock = 0;
+
+// Replies and events come from xcb malloc'd, and the caller has to free them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Whether `window` owns `selection`; XCB_WINDOW_NONE asks whether nobody does. One round trip per
+// call, and a failed reply gives false for any window.
+bool selectionOwnedBy(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t window)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner == window;
+}
 
 } // namespace
 
@@ -40,10 +60,9 @@
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool XTrayHost::start(const QString &display)
@@ -73,23 +92,13 @@
     if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
         return false;
 
-    const xcb_get_selection_owner_cookie_t before
-        = xcb_get_selection_owner(m_connection, selection);
-    xcb_get_selection_owner_reply_t *owner
-        = xcb_get_selection_owner_reply(m_connection, before, nullptr);
     // A failed reply counts as taken, and another tray already owning the selection also stops
     // start.
-    const bool taken = !owner || owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    if (taken)
+    if (!selectionOwnedBy(m_connection, selection, XCB_WINDOW_NONE))
         return false;
     // SetSelectionOwner has no reply, so the owner is read back to confirm the claim held.
     xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
-    const xcb_get_selection_owner_cookie_t after = xcb_get_selection_owner(m_connection, selection);
-    owner = xcb_get_selection_owner_reply(m_connection, after, nullptr);
-    const bool ours = owner && owner->owner == m_window;
-    std::free(owner);
-    if (!ours)
+    if (!selectionOwnedBy(m_connection, selection, m_window))
         return false;
 
     // Clients that started before the tray learn of it from this message.
@@ -122,16 +131,16 @@
         m_notifier->setEnabled(false);
         return;
     }
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit is masked off because it marks events delivered through SendEvent, which is
         // how clients send dock requests.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            const auto *message
+                = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // The message type must be the tray opcode atom and data32[1] the opcode; only opcode
             // 0 counts.
             if (message->type == m_opcode && message->data.data32[1] == requestDock)
                 ++m_dockRequests;
         }
-        std::free(event);
     }
 }
